A balance report compares bots across many seeds, but its runs do not necessarily share the same conditions. Unless the command line sets the date and the network, each run follows the machine's calendar and detects the network for itself. A long report that passes midnight, or loses its connection halfway, therefore compares runs that played under different rules. Play every run of one report on the same date and with the same answer about the network, both taken before the first run. Also log that date and network state, so that the report can be repeated later. A date or network given on the command line must still apply.

run_report builds a new world for each bot and seed through the make lambda, and that lambda calls run_settings afresh each time. Without a recording, run_settings returns early: the network can stay at Reachability::Mode::Detect and the date can stay empty. An empty date means "the day it is", and Detect means that reachability is read from the machine's interfaces whenever it is asked. So the runs of one report share a mission count and a range of seeds, but not necessarily the day or the network.

That matters because a report exists to compare runs. Calendar offers is_weekend and is meant for rules that depend on the day of the week, so the date can probably change what a mission pays. The network probably decides whether remote configuration and ads are there. If either changes partway through, a difference between two bots may come from the hour at which they played and not from how they play.

Take a report started late on Friday 2024-05-31 with no date and no network option. Today a run made before midnight gets an empty date and reads 2024-05-31, while one made after midnight also gets an empty date but reads 2024-06-01, a Saturday, for which is_weekend is true. With the settings taken once, both runs carry the pinned date 2024-05-31. In the same way, if the connection is up at the start and drops later, the present code gives later runs Detect, which then answers false. Afterwards they all carry Mode::Online.

The remedy already stands in run_settings, but only for recordings: it turns Detect into Online or Offline, and fills an empty date with Calendar().today(). I move those two steps into settle_surroundings, which run_settings calls when options.record is set and run_report calls for its shared settings. Both steps act only on what is still open, so a recording gets the same values as before, and a date or a forced network from the command line passes through untouched. If a report is asked for together with a recording option, run_settings has already settled everything and the second call changes nothing.

I considered dropping the options.record check, so that run_settings settles every run. That is shorter but wrong for an ordinary game: a player whose connection comes back during play should be noticed, and a session left open overnight should see the new day. Calling settle_surroundings inside make would not help either, because each run would still settle on its own, at its own start. The values have to be taken once, outside the lambda, and copied into each run.

In make, each run becomes a copy of the shared settings with its own seed and data_dir. The shared settings are created with the scratch folder as their data directory, so forgetting to replace data_dir would put the files of all runs in one place. I assign it right beside the seed for that reason. The mode stays Online even if the connection is lost during the report, so a download attempted then probably fails by its own error or deadline instead of being skipped. I accept that, since the alternative is the drift this removes.

Fixing the conditions is only half useful if nobody knows which ones were taken. Before the first run I therefore log one line, for example "Balance report plays with date 2024-05-31, network online". The wording follows the date and network entries of a replay file. It comes before the runs, so it is known even if a long report is interrupted. I leave the HTML alone, because BalanceReportSetting has no field for either value and is declared elsewhere.

A test should run a small report with a pinned date and a forced offline network, and check that the logged line names both. A second one without a date can check that the logged date is the local day at the start. The midnight case itself is hard to provoke without control of the system clock, so what protects it is the structure: make no longer asks run_settings for anything.

@@ -65,7 +65,8 @@
 };
 
 // What decides a run besides its input. A recorded run fixes what would otherwise change
-// under it: the network as detected at the start, and today's date.
+// under it: the network as detected at the start, and today's date. A balance report fixes the
+// same two once, for all of its runs together.
 struct RunSettings {
     Reachability::Mode network = Reachability::Mode::Detect;
     std::optional<Date> date;  // none: the day it is
@@ -80,17 +81,26 @@
     return options.online ? Reachability::Mode::Online : Reachability::Mode::Detect;
 }
 
+// Fixes what the command line left open: the network as detected now, and today's date.
+void settle_surroundings(RunSettings& run) {
+    if (run.network == Reachability::Mode::Detect)
+        run.network = Reachability().reachable() ? Reachability::Mode::Online : Reachability::Mode::Offline;
+    if (!run.date) run.date = Calendar().today();
+}
+
+// The date and the network of settled settings, for people.
+std::string surroundings_text(const RunSettings& run) {
+    const bool online = run.network == Reachability::Mode::Online;
+    return fmt::format("date {}, network {}", date_text(*run.date), online ? "online" : "offline");
+}
+
 RunSettings run_settings(const AppOptions& options, const std::filesystem::path& data_dir) {
     RunSettings settings;
     settings.network = reachability_mode(options);
     settings.seed = options.seed;
     settings.data_dir = data_dir;
     if (options.date) settings.date = Calendar::parse(*options.date);
-    if (!options.record) return settings;
-    if (settings.network == Reachability::Mode::Detect)
-        settings.network =
-            Reachability().reachable() ? Reachability::Mode::Online : Reachability::Mode::Offline;
-    if (!settings.date) settings.date = Calendar().today();
+    if (options.record) settle_surroundings(settings);
     return settings;
 }
 
@@ -306,7 +316,8 @@
 }
 
 // The balance report: every bot on every seed in a world of its own, each with a fresh store in
-// memory and a data directory of its own that is removed afterwards.
+// memory and a data directory of its own that is removed afterwards. All of them play on the same
+// date and with the same answer about the network, so that they can be compared.
 int run_report(const AppOptions& options) {
     namespace fs = std::filesystem;
     std::string error;
@@ -337,11 +348,16 @@
     plan.missions = options.autoplay;
     plan.first_seed = options.seed;
     plan.seeds = options.report_seeds;
+    // Settled once, before the first run: a long report may pass midnight or lose its connection.
+    RunSettings shared = run_settings(options, scratch);
+    settle_surroundings(shared);
+    spdlog::info("Balance report plays with {}", surroundings_text(shared));
     auto make = [&](const BotProfile& bot, uint64_t seed) {
         fs::path data_dir = scratch / fmt::format("{}-{}", bot.name, seed);
         fs::create_directories(data_dir, ec);
-        RunSettings run = run_settings(options, data_dir);
+        RunSettings run = shared;
         run.seed = seed;
+        run.data_dir = data_dir;
         Session session;
         build_world(PrefsStore::open_in_memory(), run, options.dev, *assets, *config, session);
         session.world->scenes().load(kBootScene);
